The UI area test uses rows 16 to 143 of a 160-row screen. A vertical flip leaves that range where it is, so the test would still pass if the flip were lost. Cover the vertical flip alone and both quarter turns with rows that really move.

The test checks ui_set_visible_area under a horizontal flip, and then under ORIENTATION_SWAP_XY with ORIENTATION_FLIP_Y. The horizontal case is sound: columns 8 to 199 of 224 become 24 to 215, so the expected uixmin of 224 - 1 - 199 = 24 differs from the unflipped 8. The vertical case is not. It expects uixmin to be 160 - 1 - 143, which is 16, and the rows passed in already start at 16. A version that swapped the axes but ignored ORIENTATION_FLIP_Y would give the same 16, with the same uiymin of 8, uiwidth of 128 and uiheight of 192.

The cause is the choice of rows, because 16 rows are left free above the area and 16 below it. I take 135 as the last row instead of 143. The flip then has to give rows 24 to 143, so the expected start is 160 - 1 - 135 = 24 while a lost flip gives 16. I keep the calls with 143, since their checks remain valid, and add the off-centre range beside them. Moving everything into a table of cases would rewrite checks that need no change.

The vertical flip alone comes first, so that a failure there points at the flip and not at the swap. It should leave uixmin at 8 and uiwidth at 192, with uiymin at 24 and uiheight at 120. The existing turn is then repeated with the off-centre rows, where uixmin must be 24 and uiwidth 120.

The opposite turn, ORIENTATION_SWAP_XY with ORIENTATION_FLIP_X, also pins down the order of the two steps. If the flip acts on the columns before the swap, uiymin is 224 - 1 - 199 = 24 and uixmin stays at 16. If the flip came after the swap, it would act on the former rows instead and give a uixmin of 24 and a uiymin of 8. The implementation of ui_set_visible_area still has to be checked against this, but the comment on the existing turn already states that the flip comes before the swap.

@@ -353,6 +353,14 @@
     EXPECT_EQ(Machine->uixmin, 224 - 1 - 199);
     EXPECT_EQ(Machine->uiwidth, 192);
     EXPECT_EQ(Machine->uiymin, 16);
+    // Rows 16 to 143 of 160 lie in the middle, so a vertical flip leaves them where they are. Rows
+    // 16 to 135 do move: they become 24 to 143, with the height of 120 unchanged.
+    Machine->ui_orientation = ORIENTATION_FLIP_Y;
+    ui_set_visible_area(8, 16, 199, 135);
+    EXPECT_EQ(Machine->uixmin, 8);
+    EXPECT_EQ(Machine->uiymin, 160 - 1 - 135);
+    EXPECT_EQ(Machine->uiwidth, 192);
+    EXPECT_EQ(Machine->uiheight, 120);
     // The vertical flip acts on the y range before the swap makes it the horizontal one. The x
     // range moves to uiymin unflipped, so that is 8 and not 224 - 1 - 199 = 24.
     Machine->ui_orientation = ORIENTATION_SWAP_XY | ORIENTATION_FLIP_Y;
@@ -361,6 +369,18 @@
     EXPECT_EQ(Machine->uiymin, 8);
     EXPECT_EQ(Machine->uiwidth, 128);
     EXPECT_EQ(Machine->uiheight, 192);
+    // The same turn with rows that the flip moves.
+    ui_set_visible_area(8, 16, 199, 135);
+    EXPECT_EQ(Machine->uixmin, 160 - 1 - 135);
+    EXPECT_EQ(Machine->uiwidth, 120);
+    // The opposite turn flips the x range, which the swap then makes the vertical one. A flip after
+    // the swap would move uixmin to 24 and leave uiymin at 8.
+    Machine->ui_orientation = ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X;
+    ui_set_visible_area(8, 16, 199, 135);
+    EXPECT_EQ(Machine->uixmin, 16);
+    EXPECT_EQ(Machine->uiymin, 224 - 1 - 199);
+    EXPECT_EQ(Machine->uiwidth, 120);
+    EXPECT_EQ(Machine->uiheight, 192);
 }
 
 }  // namespace
